The "IGC File Format" dialog opens with its fields and check boxes filled from the settings, but once somebody has typed over them there is no way back inside the dialog. The only way to see the starting values again is to cancel and open it once more. Please add a Reset button that puts every field and check box back to what the dialog opened with and keeps the dialog open. It should be available only while something differs from those starting values. What the dialog shows on opening must stay as it is.

The constructor reads the starting values once, through `IgcParametersFromSettings(state.settings)`, and uses them only while it builds the widgets. Each text goes straight into the `QLineEdit` constructor inside `Field`, and the three check boxes are set a little later. After that, `start` goes out of scope and the dialog no longer knows what it opened with. The button box offers only Save and Cancel, so somebody who has overwritten several fields must retype the old values or cancel.

This matters more because the dialog is meant to stay open for another try: a failed check, a cancelled file dialog or a declined overwrite all leave it up. Somebody who has been changing values through a few such attempts is the person most likely to want the original set back.

The main design question is where the starting values live. The class declaration is in the header and I want to leave it alone, so a new member is out. A copy of `start` captured by the handlers does the job: it lives as long as the connections, which end with the dialog. Reading the settings again on Reset would be shorter, but it would answer a different question if the settings had moved meanwhile. The button should promise the values this dialog opened with.

I also want opening and resetting to go through the same code. If Reset had its own list of assignments beside the existing one, a field added later could easily be filled at opening and forgotten at Reset. So `Field` gives up its text parameter and only creates and names the widget, and one lambda, `fill`, sets the seven texts and three boxes. The constructor calls it once, and the Reset handler calls it again. Calling `setText` on an empty, newly created field leaves the same text in it as passing that text to the constructor.

The two file name boxes need care, because checking one clears the other. Today the special case of both being on in the settings is settled at the assignment, with `start.shortName && !start.longName`. I move that rule onto `start` itself, right after it is read, so that filling and comparing both use a value with at most one name on. Otherwise a comparison against the raw settings would find the short box different immediately, and Reset would be enabled in an untouched dialog.

Take settings with both `longName` and `shortName` true. The present lines check the long box and leave the short one clear. With the new lines `start.shortName` becomes false before anything is filled, so the boxes open in the same state, and the comparison finds no difference.

At Reset, unlike at opening, the toggled handlers are already connected, so I checked that they cannot disturb the result. Suppose the dialog opens with flight number "3", the long name off and the short name on, and somebody types "12" and checks the long name, which clears the short one. Today the way back is by hand or through Cancel. With the new lines, `fill` writes "3", unchecks the long box and then checks the short box; the short box's handler clears the long one, which is clear already. In the mirrored case, checking the long box clears the short one, and the next line sets it to false anyway.

For availability, a second lambda, `refresh`, compares each field and box with `start` and enables the button when any of them differs. It is connected to `textChanged` of all seven fields and to `toggled` of all three boxes, and runs once at the end of the constructor so the button starts disabled. The comparison is on the exact text, so an extra blank counts as a change, and typing a value back by hand disables the button again. I prefer this to `QLineEdit::isModified`, which would stay true after the original text had been retyped and says nothing about check boxes.

The button gets `ResetRole`, which triggers neither `accepted` nor `rejected` of the button box, so the dialog stays open and nothing is saved. There is a focus trap, though: `fill` ends with the button disabled while it may hold the focus, and Qt would then pass the focus on, possibly to Cancel. An auto-default button with the focus takes the Enter key, so the next Enter could close the dialog. Moving the focus to `pilot_` before filling avoids that and leaves Save as the default button.

One consequence to accept is that `setText` clears a field's undo history, so Ctrl+Z does not bring back what Reset replaced. A confirmation question would be heavier than these few short values deserve. I leave the button without a mnemonic, like Cancel, because the obvious letters of the word are already used by other labels in the dialog.

A test should open the dialog with known settings and check that the child named "Reset" is disabled. It should then change one text, expect the button to be enabled, click it, and expect the old text, a disabled button and a dialog that has not finished. A second case should start with the short name on, switch to the long one and reset, because that goes through the connected handlers. A third should open with both names on and confirm that only the long box is checked and Reset is disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows a form for the values of an IGC file, filled from the settings, and hands what was typed
  * to SaveIgcLogFile together with the track points. The constructor builds the fields and connects
- * the buttons; Save gathers the fields into one IgcParameters. The dialog holds its own points
+ * the buttons; Save gathers the fields into one IgcParameters. Reset puts back the values the
+ * dialog opened with, without reading the settings again. The dialog holds its own points
  * from opening to saving, so a change to the track in between does not reach the file.
  */
 #include "ui/qt/igc_dialog.h"
@@ -21,10 +22,15 @@
 
 // The field starts without a parent; adding it to the form, whose layout belongs to the dialog,
 // makes the dialog its owner.
-QLineEdit* Field(const std::string& text, const char* name) {
-  auto* edit = new QLineEdit(QString::fromStdString(text));
+QLineEdit* Field(const char* name) {
+  auto* edit = new QLineEdit;
   edit->setObjectName(name);
   return edit;
+}
+
+// Whether the field shows another text than its starting value.
+bool Differs(const QLineEdit* edit, const std::string& start) {
+  return edit->text() != QString::fromStdString(start);
 }
 
 }  // namespace
@@ -32,16 +38,18 @@
 IgcFileFormatDialog::IgcFileFormatDialog(AppState& state, std::vector<TrackPoint> points, QWidget* parent)
     : QDialog(parent), state_(state), points_(std::move(points)) {
   setWindowTitle("IGC File Format");
-  const IgcParameters start = IgcParametersFromSettings(state.settings);
+  IgcParameters start = IgcParametersFromSettings(state.settings);
+  // With both names on in the settings, the long one wins and the short box starts clear.
+  if (start.longName) start.shortName = false;
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  pilot_ = Field(start.pilot, "Pilot");
-  flight_ = Field(start.flightNumber, "FlightNumber");
-  serial_ = Field(start.frSerial, "FrSerial");
-  gliderType_ = Field(start.gliderType, "GliderType");
-  gliderId_ = Field(start.gliderId, "GliderId");
-  site_ = Field(start.site, "Site");
-  class_ = Field(start.competitionClass, "Class");
+  pilot_ = Field("Pilot");
+  flight_ = Field("FlightNumber");
+  serial_ = Field("FrSerial");
+  gliderType_ = Field("GliderType");
+  gliderId_ = Field("GliderId");
+  site_ = Field("Site");
+  class_ = Field("Class");
   form->addRow("&Pilot", pilot_);
   form->addRow("&Flight # (1-35)", flight_);
   form->addRow("FR se&rial number", serial_);
@@ -56,11 +64,21 @@
   shortName_->setObjectName("ShortName");
   enl_ = new QCheckBox("Add &ENL from trk depth");
   enl_->setObjectName("AddEnl");
-  // Set before the toggled handlers are connected, so the start values need their own rule: with
-  // both names on in the settings, the long one wins and the short box starts clear.
-  longName_->setChecked(start.longName);
-  shortName_->setChecked(start.shortName && !start.longName);
-  enl_->setChecked(start.addEnl);
+  // Shows the starting values, at opening and again for Reset. Only at Reset are the toggled
+  // handlers below connected; start has at most one name on, so they do not disturb the result.
+  const auto fill = [this, start] {
+    pilot_->setText(QString::fromStdString(start.pilot));
+    flight_->setText(QString::fromStdString(start.flightNumber));
+    serial_->setText(QString::fromStdString(start.frSerial));
+    gliderType_->setText(QString::fromStdString(start.gliderType));
+    gliderId_->setText(QString::fromStdString(start.gliderId));
+    site_->setText(QString::fromStdString(start.site));
+    class_->setText(QString::fromStdString(start.competitionClass));
+    longName_->setChecked(start.longName);
+    shortName_->setChecked(start.shortName);
+    enl_->setChecked(start.addEnl);
+  };
+  fill();
   // One name form or none: checking one clears the other.
   connect(longName_, &QCheckBox::toggled, this, [this](bool on) {
     // Clearing the other box fires its toggled with on false, which does nothing, so the two
@@ -78,11 +96,34 @@
   save->setObjectName("Save");
   save->setDefault(true);
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
+  // The reset role neither accepts nor rejects, so the dialog stays open.
+  QPushButton* reset = buttons->addButton("Reset", QDialogButtonBox::ResetRole);
+  reset->setObjectName("Reset");
+  connect(reset, &QPushButton::clicked, this, [this, fill] {
+    // Filling disables the button; the focus leaves it first, so that it does not pass to Cancel.
+    pilot_->setFocus();
+    fill();
+  });
   // Connected to Save and not to accept, because the outcome of saving decides whether the dialog
   // closes.
   connect(buttons, &QDialogButtonBox::accepted, this, &IgcFileFormatDialog::Save);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // Reset is enabled only while something differs from the starting values.
+  const auto refresh = [this, start, reset] {
+    reset->setEnabled(Differs(pilot_, start.pilot) || Differs(flight_, start.flightNumber) ||
+                      Differs(serial_, start.frSerial) || Differs(gliderType_, start.gliderType) ||
+                      Differs(gliderId_, start.gliderId) || Differs(site_, start.site) ||
+                      Differs(class_, start.competitionClass) || longName_->isChecked() != start.longName ||
+                      shortName_->isChecked() != start.shortName || enl_->isChecked() != start.addEnl);
+  };
+  for (QLineEdit* edit : {pilot_, flight_, serial_, gliderType_, gliderId_, site_, class_}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  for (QCheckBox* box : {longName_, shortName_, enl_}) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  refresh();
 }
 
 void IgcFileFormatDialog::Save() {
